When a stand test fails, the output has only the failed check. The fixture resets the global tables as it is destroyed, so the stands, the aircraft and the requests made to the engine are lost, and finding the cause means rerunning under a debugger. A failed test should print that state after its failure messages. Passing tests should print nothing extra, and no test result may change.

The destructor of StandsTest clears airportFileDisplay and then calls lf_resetAll, which puts every global a stand test can change back to its empty or default state. That is right for isolation, but it happens whether or not the test passed. A failed comparison on a candidate or a removal therefore leaves only the two compared values. The marks on the stands, the states of the aircraft and the calls recorded in engine usually explain such a failure, and they are gone without having been shown.

The destructor is the natural place for a report. It is the last point where the tables still hold what the test left, and it serves all tests on this fixture without touching any of them. The inherited HasFailure() says whether the current test has failed, and googletest still has that test's result current while it deletes the fixture object. Printing from each fake as it is called would also work, but it would fill the output of passing runs and would still not show the final tables. I write to std::cout because googletest prints its own failure messages to standard output, so the report follows the checks it belongs to.

The report has to come before lf_resetAll, otherwise it would show empty tables. For each stand it gives the number, name, option count and the taken, occupied, reserved and blocked marks. Those marks are std::uint8_t, which a stream would write as raw characters, so I convert them to int. Aircraft lines use gf_simStateName and gf_flightStateName, so a state reads as a word and not as a number. Callsigns are quoted, because an empty one would otherwise be invisible. The four vectors in EngineDouble have different element types, so one small template prints them all.

Take a failing test that leaves one stand A1, number 1, with no options and only the occupied mark set, and one live aircraft KLM123 with hexid 4194304, active and parked on stand 1. Today its destruction prints nothing. With the report it prints `1 A1: 0 options, taken 0, occupied 1, reserved 0, blocked 0` under the stands and `4194304 "KLM123" active, parked, stand 1` under the live aircraft. If the engine was asked to remove that aircraft, the removed line reads `removed: 4194304`. When the same test passes, HasFailure() is false and the output is as it is now.

The report only reads the tables and engine, so it cannot alter a check or what the following reset does. A test that throws also gets a report when googletest catches the exception and records it as a failure. One point still has to be checked: if the base fixture's TearDown already empties one of the tables, that table shows a count of 0, while the recorded engine calls are unaffected because they live in the fixture itself. I see no need for a dedicated test. Making one check fail on purpose for a moment is enough to confirm the order and the wording.

@@ -10,6 +10,7 @@
 #include "parking/stands_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "aircraft/aircraft_codes.hpp"
 #include "aircraft/reference_db.hpp"
@@ -28,6 +29,38 @@
 namespace stands_test {
 
 namespace {
+// One line of the failure report: the label and the recorded values in order.
+template <typename T>
+void lf_printList(std::ostream& out, const char* label, const std::vector<T>& values) {
+  out << "  " << label << ':';
+  for (const T& value : values) out << ' ' << value;
+  out << '\n';
+}
+
+// The failure report: the stands and aircraft in the global tables and what the engine was asked.
+void lf_printState(std::ostream& out, const EngineDouble& engine) {
+  out << "stands: " << standTable.size() << '\n';
+  // The marks are bytes, which a stream would write as characters.
+  for (const Stand& stand : standTable)
+    out << "  " << stand.number << ' ' << stand.name << ": " << stand.options.size() << " options, taken "
+        << int{stand.taken} << ", occupied " << int{stand.occupied} << ", reserved " << int{stand.reserved}
+        << ", blocked " << int{stand.blocked} << '\n';
+  out << "live aircraft: " << liveAcTable.size() << '\n';
+  for (const LiveAc& ac : liveAcTable)
+    out << "  " << ac.hexid << " \"" << ac.callsign << "\" " << gf_simStateName(ac.simState) << ", "
+        << gf_flightStateName(ac.flightState) << ", stand " << ac.standId << '\n';
+  out << "static aircraft: " << staticAcTable.size() << '\n';
+  for (const AcBase& ac : staticAcTable)
+    out << "  " << ac.hexid << " \"" << ac.callsign << "\" " << gf_simStateName(ac.simState) << ", stand "
+        << ac.standId << '\n';
+  out << "engine calls:\n";
+  lf_printList(out, "removed", engine.removed);
+  lf_printList(out, "removedAtStand", engine.removedAtStand);
+  lf_printList(out, "oldestRemoved", engine.oldestRemoved);
+  lf_printList(out, "nearUserAsked", engine.nearUserAsked);
+  out << "  removeAllCalls: " << engine.removeAllCalls << std::endl;
+}
+
 // Puts every global a stand test can change back to its empty or default state. It runs before and
 // after each test, so no test sees another's data.
 void lf_resetAll() {
@@ -133,6 +166,8 @@
 }
 
 StandsTest::~StandsTest() {
+  // A failed test shows what it left behind, before the reset empties the tables.
+  if (HasFailure()) lf_printState(std::cout, engine);
   // The hooks capture this, so the display is cleared before the reset.
   airportFileDisplay = {};
   lf_resetAll();
